In windowed runs, a designer who saves the map being played sees nothing change until the game window has focus and F5 is pressed, so it is easy to go on judging an old map. Saving the level's own map file should restart the level with the new version shortly afterwards, under the same switch that enables F5. A save still being written should not be picked up halfway. If the saved map cannot be loaded, the running level should go on, with a warning. F5 should keep working as it does today, and runs without that switch should never reload on their own.

Today the only route from a saved map to a running level is the F5 check in Update. When reloadKeyEnabled is true and F5 goes down, ReloadFromDisk clears the cached texts, forgets the template at mapPath_ and restarts the level. Nothing looks at the map file itself, so a save made in an external editor has no effect until someone returns to the game and presses the key.

The cause is that the level manager knows which resource path its map came from, but not which version of the file it read. mapPath_ is set in Awake, both for a chosen or overridden map and for the test map, and that is all that is remembered. To notice a save, I need the file's write time as it was when the template was read, and a regular comparison with the write time on disk.

The obvious place for that state would be members of LevelManager, but the baseline has to outlive the component. A template stays cached across scene loads, whereas the manager is probably rebuilt with each scene. If Awake simply took the current write time as its baseline, a map saved just before the hero dies would be lost: the restarted scene would instantiate the old cached template and record the new time as already loaded.

So I keep a small file-local MapWatch whose entries mirror the template cache. Awake calls Remember, which uses try_emplace, so an existing entry for the same path is left alone. An entry is dropped only when ReloadFromDisk drops the template, and it is brought up to date when a save is taken. A level left and entered again later is therefore still compared with the version its template was read from.

The baseline is taken before LoadTemplate in the branch for chosen and overridden maps. If the file is saved between the two calls, the worst outcome is one extra restart, while the opposite order could miss the save altogether. The test map's template already exists when Awake runs, so there the time can only be recorded once PathOf has given the path. A template without a path is not watched, because there is no file to compare.

Checking the file system every frame would be wasteful, so TakeSave looks at most once every half second. It uses std::chrono::steady_clock rather than game time, because a designer may well have the game paused while editing. The call costs one map lookup and a clock read on the frames in between.

A changed write time alone is not enough, since an editor may still be writing. I take a save only when two looks in a row find the same write time and that time differs from the recorded one. Suppose the recorded time is 12:00:00 and the file is saved at 12:05:00. Under the present Update, nothing happens without F5. With the watch, the next look finds 12:05:00 where the previous look had 12:00:00 and only notes it, and the look after that finds 12:05:00 again, records it and returns true. The restart follows the save by roughly half a second to a second.

Missing files need care in two directions. If the map does not exist when the level starts, the recorded value is an empty optional, and the file counts as a save once it appears and settles. If the file disappears while the level runs, as may happen when an editor replaces it by deleting and renaming, TakeSave returns false and keeps the recorded time. The replacement is then noticed when it arrives with a different write time.

An automatic restart should not punish a bad save. With F5, the designer asks for the reload, so going straight to the restart is fair. For a save picked up unasked, RestartWithSavedMap first clears the cached texts, forgets the template and calls LoadTemplate. If that returns null, it logs a warning and leaves the level alone. This is safe for the running map because copies made from a forgotten template stay as they are. The broken version's time is already recorded, so the warning comes once per save rather than twice a second, and the next save gets its own attempt.

When the load succeeds, the fresh template is already cached, and calling ReloadFromDisk would throw it away and read the file a second time. What the two paths share is the last step: the menu manager restarts the level if there is one, and otherwise the active scene is loaded again when it has a name. I move that step into RestartLevel and call it from both. ReloadFromDisk keeps its order of clearing, forgetting, logging and restarting, and additionally drops the watch entry.

Dropping that entry also settles what happens between F5 and the scene switch. LoadAsync lets the old scene run on for some frames, so Update may still be called on the old manager. Without an entry TakeSave returns false at once, so the F5 reload is not followed by a second restart for the same save. The new scene's Awake then records the current write time.

I keep the behaviour behind reloadKeyEnabled, which already marks the runs where a designer edits maps. With it false, Update returns before it looks at the key or at the file. Awake still records a write time in every run, which costs one file lookup per level and means the watch does not depend on the flag being set before the scene is built. When F5 goes down in a frame, it takes precedence over the watch.

The watch and LevelExists need the same lookup, a .json file first and then a .tmj file, so I put it in a MapFile helper instead of repeating the extension list. LevelExists keeps its test for a positive level and gives the same answers as before, which matters because the menu and the shipped level count rely on it. The watch covers the map's own file only. Tilesets or templates that the map refers to are separate files, and finding them would mean parsing the map here. Touching the file without altering its content also causes a restart, which I accept because comparing contents would mean reading the file.

A test should enable the flag, start a level from a temporary map, rewrite the file with a later write time and step the world until more than two half-second looks have passed, then expect the new content. A second case should write broken JSON and expect one warning with the old map still present, followed by a restart after a valid save. A third should leave the flag false and expect no restart. It is also worth checking how a save noticed during an asynchronous load of another scene behaves, since the restart requests a load of its own, just as F5 does in that moment.

@@ -1,6 +1,11 @@
 // Loads the map of GlobalValue::levelPlaying (or the one given on the command line), or the
-// test map when started alone; F5 reloads it from disk in windowed runs.
+// test map when started alone. In windowed runs F5 reloads it from disk, and saving the map's file
+// restarts the level with the saved version.
 #include "gameflow/LevelManager.h"
+
+#include <chrono>
+#include <system_error>
+#include <unordered_map>
 
 #include "contracts/ILevelGoal.h"
 #include "contracts/IMenuManager.h"
@@ -15,6 +20,84 @@
 #include "gameflow/LevelBounds.h"
 #include "gameflow/LevelMapType.h"
 #include "contracts/IPlayer.h"
+
+namespace {
+
+// The file behind a map's resource path: a template if there is one, else a Tiled map.
+std::optional<std::filesystem::path> MapFile(const std::string& path) {
+    return engine::Resources::FindFile(path, {".json", ".tmj"});
+}
+
+// Notices that a map's file was saved after its template was read. The entries follow the template
+// cache, not the scene: a level that restarts from the cached copy is still compared with the file
+// that copy was read from.
+class MapWatch {
+public:
+    // Keeps the time of an earlier call, because the template cached since then is still in use.
+    void Remember(const std::string& path) { loaded_.try_emplace(path, WrittenAt(path)); }
+
+    // To be called when the template is dropped; the path is not watched until the next Remember.
+    void Forget(const std::string& path) { loaded_.erase(path); }
+
+    // True once for each save. The file is looked at twice a second, and a save counts only when
+    // two looks in a row find the same time, so that a file still being written is left alone.
+    bool TakeSave(const std::string& path) {
+        const auto entry = loaded_.find(path);
+        const auto now = std::chrono::steady_clock::now();
+        if (entry == loaded_.end() || now < nextLook_) return false;
+        nextLook_ = now + kLookInterval;
+        const std::optional<FileTime> written = WrittenAt(path);
+        const bool settled = written == lastSeen_;
+        lastSeen_ = written;
+        // A missing file is no save: some editors delete the old file before the new one is there.
+        if (!written || !settled || written == entry->second) return false;
+        entry->second = written;
+        return true;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+    static constexpr std::chrono::milliseconds kLookInterval{500};
+
+    // None for a missing file, so that a map created later counts as saved.
+    static std::optional<FileTime> WrittenAt(const std::string& path) {
+        const std::optional<std::filesystem::path> file = MapFile(path);
+        if (!file) return std::nullopt;
+        std::error_code error;
+        const FileTime written = std::filesystem::last_write_time(*file, error);
+        if (error) return std::nullopt;
+        return written;
+    }
+
+    std::unordered_map<std::string, std::optional<FileTime>> loaded_;
+    std::optional<FileTime> lastSeen_;
+    // Real time, so that a save is noticed while the game is paused too.
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
+MapWatch mapWatch;
+
+// A menu manager restarts the level itself; without one the active scene is loaded again,
+// provided it has a name.
+void RestartLevel(engine::World& world) {
+    if (IMenuManager* menu = world.FindObjectOfType<IMenuManager>()) menu->RestartGame();
+    else if (!world.Scenes().ActiveName().empty()) world.Scenes().LoadAsync(world.Scenes().ActiveName());
+}
+
+// Nobody asked for this restart, so the saved map is loaded first: a broken one must not end the
+// running level, whose copy of the old template stays as it is.
+void RestartWithSavedMap(engine::World& world, const std::string& path) {
+    engine::Resources::ClearCache();
+    world.GetSystem<engine::TemplateLibrary>().Forget(path);
+    if (!engine::LoadTemplate(world, path)) {
+        engine::Log::Warning(path + ": the saved map cannot be loaded; the running level goes on unchanged");
+        return;
+    }
+    engine::Log::Info("Restarting the level with the saved \"" + path + "\"");
+    RestartLevel(world);
+}
+
+}  // namespace
 
 engine::Ref<LevelManager> LevelManager::Instance;
 // Holds a resource path without extension, in the form MapPathOfFile returns, because Awake loads
@@ -88,7 +171,7 @@
 bool LevelManager::LevelExists(int level) {
     // The test for a positive number keeps -1, the value for no chosen level, from being looked up
     // as a map.
-    return level > 0 && engine::Resources::FindFile(LevelMapPath(level), {".json", ".tmj"}).has_value();
+    return level > 0 && MapFile(LevelMapPath(level)).has_value();
 }
 
 int LevelManager::ShippedLevelCount() {
@@ -114,6 +197,8 @@
     // map if one is set.
     if ((DefaultValue::Instance && !practice) || !mapOverride.empty()) {
         mapPath_ = mapOverride.empty() ? LevelMapPath(GlobalValue::levelPlaying) : mapOverride;
+        // Before the load, so that a save made while the map is read is still noticed.
+        mapWatch.Remember(mapPath_);
         if (const engine::Object* map = engine::LoadTemplate(world, mapPath_)) {
             levelMap_ = world.Instantiate(*map, engine::Vec3{}, engine::Quat::Identity());
             ReportMissingParts(*levelMap_, mapPath_);
@@ -126,6 +211,7 @@
         // The template's path is kept so that ReloadFromDisk can forget the loaded copy of the
         // test map too.
         mapPath_ = world.GetSystem<engine::TemplateLibrary>().PathOf(map);
+        if (!mapPath_.empty()) mapWatch.Remember(mapPath_);
         levelMap_ = world.Instantiate(*map, engine::Vec3{}, engine::Quat::Identity());
     }
 }
@@ -139,7 +225,10 @@
 }
 
 void LevelManager::Update() {
-    if (reloadKeyEnabled && engine::Input::KeyPressed(engine::KeyCode::F5)) ReloadFromDisk();
+    // The flag marks the runs in which a designer edits the map, so it covers saves as well.
+    if (!reloadKeyEnabled) return;
+    if (engine::Input::KeyPressed(engine::KeyCode::F5)) ReloadFromDisk();
+    else if (mapWatch.TakeSave(mapPath_)) RestartWithSavedMap(GetWorld(), mapPath_);
 }
 
 // The cached files and the loaded template are dropped before the restart; otherwise the next
@@ -149,11 +238,10 @@
     engine::World& world = GetWorld();
     engine::Resources::ClearCache();
     if (!mapPath_.empty()) world.GetSystem<engine::TemplateLibrary>().Forget(mapPath_);
+    // The next Awake records the file's time anew; until then a save cannot restart the level twice.
+    mapWatch.Forget(mapPath_);
     engine::Log::Info("Reloading the level" + (mapPath_.empty() ? std::string() : " with \"" + mapPath_ + "\" from disk"));
-    // A menu manager restarts the level itself; without one the active scene is loaded again,
-    // provided it has a name.
-    if (IMenuManager* menu = world.FindObjectOfType<IMenuManager>()) menu->RestartGame();
-    else if (!world.Scenes().ActiveName().empty()) world.Scenes().LoadAsync(world.Scenes().ActiveName());
+    RestartLevel(world);
 }
 
 // The camera never shows past the level's edges (and the hero dies below its bottom).
